When a --watch run cannot start, a rows' file that it has just made for --output should not be left behind. Today each failure return during set-up removes that file by hand, in five separate places. An exception during set-up skips the removal altogether, and any output added later has to remember it too. Make the removal automatic for any way out of set-up before the session begins, with one clear point after which the file stays. Messages, exit statuses, the opening order and rows' files that already existed must not change.

The set-up of a watch run opens the outputs in a fixed order: the rows' file, the chart, the Prometheus textfile and MQTT. The port comes after them. The rows' file is special because opening it can create it on the disk straight away. If something later in that order fails, an empty file that nobody wants would stay, so the code calls `outputs.file.Discard()` before it returns.

That call stands in five places. Four are in `OpenOutputs`: after the second `DistinctFiles` check, after the chart, after the Prometheus output and after MQTT. The fifth is in `RunWatch`, after the port fails to open. They all say the same thing, and nothing makes the next failure path say it too. The duty belongs to the state "opened, but the session has not begun", yet it is written out at each exit from that state.

The repetition also has a hole. The constructors of `ChartOutput` and `PrometheusOutput` run between the opening of the rows' file and the end of set-up, and so does a good deal of string and vector work. If any of this throws, control leaves without passing a `Discard`. The `AppendedRows` destructor probably only closes the file, since removal is documented as the job of `Discard`. A file made for this run would then stay on the disk.

Take a run with `--output rows.csv` and a `--svg` path in a directory that does not exist, where `rows.csv` is new. Today `outputs.file.Open` creates `rows.csv`, `outputs.chart->Open()` returns false, the explicit `Discard` removes `rows.csv`, and `RunWatch` returns `kUsageOrPortError`, which is 2. With the new lines `chart_->Open()` returns false, `Open` returns false, `RunWatch` returns the same 2, and the destructor of `Outputs` removes `rows.csv` on the way out. The user sees no difference.

Now let the construction of the `ChartOutput` throw `std::bad_alloc` in the same run. Today no `Discard` runs, and `rows.csv` remains. With the new lines `discard_` is already true at that point, so unwinding through `RunWatch` destroys `outputs` and the file goes. This assumes that the exception is caught somewhere above, because unwinding is not guaranteed for one that nobody catches.

The natural owner of this duty is `Outputs` itself. It already holds the rows' file, and it lives in `RunWatch` across both the opening of the outputs and the opening of the port. A destructor there covers the plain returns and the exceptions alike, and it covers the port failure without `RunWatch` knowing anything about the file.

I considered a small guard object beside `Outputs` in `RunWatch`, but it would have to reach into the `file` member and would split one piece of state over two objects. Letting `AppendedRows` remove its file in its own destructor would be worse, because that class cannot know when a session begins, and its interface is declared elsewhere. A single cleanup label or a wrapper around `OpenOutputs` would handle the returns but not the exceptions.

Once `Outputs` has a duty of its own, it should no longer be a struct with public members. I make it a class whose constructor takes the options, the clock and both streams, turn `OpenOutputs` into its `Open`, and give the data members the trailing underscore that private members carry in the project's other classes. `RunWatch` needs just the row sink from inside, so a `Rows` accessor is enough. `Sinks` keeps its name and its result.

The destructor must not call `Discard` unconditionally. When `file_.Open` fails, for instance because another logger holds the lock, the present code returns without a `Discard`, and what `Discard` would do in that state still has to be checked in `AppendedRows`. So `discard_` starts false and becomes true only after a successful open. A run without `--output` never sets it and has nothing to undo.

The other boundary is the beginning of the session. From there on the file holds the user's record, or at least its header, and must stay even if the session fails. `RunWatch` therefore calls `Keep` once the port is open, just before `clock.Start()`. That is exactly where the explicit calls end today, so a header that cannot be written or a session that breaks off leaves the file in place as before.

A rows' file that existed before the run is not at risk. `Discard` is documented to close the file and to remove it only when that same `Open` created it. I rely on that contract just as the five explicit calls do, so appending to yesterday's file with an adapter that is unplugged still leaves yesterday's rows alone.

The order of events on a failure stays the same as well. Each message is written before the return, and the removal comes after it. A destructor's body runs before its members are destroyed, so the rows' file is discarded while the chart, Prometheus and MQTT objects still exist, as it is now. The member order also matters for construction: `standardOutput_` comes before `rows_`, whose initial value is its address.

Callers are not affected. `RunWatch` keeps its signature, and the program, the benchmark and the tests go on calling it with the options, a clock and two streams. The message for a rows' file that does not open keeps its text, and the second `DistinctFiles` check stays where it is, after the file exists, because it depends on the file being there.

Tests should pin the outcome rather than the mechanism. With a new `--output` path and a chart path that cannot be written, the status should be 2 and the rows' file should not exist afterwards; the same should hold when the port does not open. With an existing rows' file, both failures should leave its bytes as they were. A run that begins its session should leave the file in place, even when no chip answers. The exception path is hard to provoke from outside, so there I would rely on the destructor being the single place that removes the file.

@@ -21,27 +21,52 @@
 // What a session writes besides the summary: the rows (the standard output
 // or --output), the chart, the Prometheus textfile and MQTT. Every output is
 // opened before anything goes on the bus, so that none fails after the
-// session began.
-struct Outputs {
-    explicit Outputs(std::ostream& out) : standardOutput(out) {}
+// session began. Until Keep is called, a rows' file that Open made goes again
+// with the Outputs, whether set-up ends in a return or an exception.
+class Outputs {
+public:
+    Outputs(const Options& options, WatchClock& clock, std::ostream& out, std::ostream& err)
+        : options_(options), clock_(clock), err_(err), standardOutput_(out) {}
+    ~Outputs()
+    {
+        if (discard_)
+            file_.Discard();
+    }
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
 
-    StreamRows standardOutput;
-    AppendedRows file;
-    RowSink* rows = &standardOutput;
-    std::unique_ptr<ChartOutput> chart;
-    std::unique_ptr<PrometheusOutput> prometheus;
-    std::unique_ptr<PeriodSink> mqtt;
+    // Before the bus: false, said on err, at the first output that does not
+    // open.
+    bool Open();
+
+    // The session begins: the rows' file stays, however the session ends.
+    void Keep() { discard_ = false; }
+
+    // Where the rows go.
+    RowSink& Rows() const { return *rows_; }
 
     // The sinks besides the summary.
     std::vector<PeriodSink*> Sinks() const
     {
         std::vector<PeriodSink*> sinks;
-        for (PeriodSink* sink : {static_cast<PeriodSink*>(chart.get()), static_cast<PeriodSink*>(prometheus.get()),
-                                 mqtt.get()})
+        for (PeriodSink* sink : {static_cast<PeriodSink*>(chart_.get()), static_cast<PeriodSink*>(prometheus_.get()),
+                                 mqtt_.get()})
             if (sink)
                 sinks.push_back(sink);
         return sinks;
     }
+
+private:
+    const Options& options_;
+    WatchClock& clock_;
+    std::ostream& err_;
+    StreamRows standardOutput_;
+    AppendedRows file_;
+    RowSink* rows_ = &standardOutput_;
+    bool discard_ = false;  // file_ is open, and the session has not begun
+    std::unique_ptr<ChartOutput> chart_;
+    std::unique_ptr<PrometheusOutput> prometheus_;
+    std::unique_ptr<PeriodSink> mqtt_;
 };
 
 // Whether two names lead to one file: the same file (a link to the other
@@ -72,44 +97,35 @@
     return true;
 }
 
-bool OpenOutputs(const Options& options, WatchClock& clock, Outputs& outputs, std::ostream& err)
+bool Outputs::Open()
 {
-    const WatchOptions& w = options.watch;
-    if (!DistinctFiles(options, err))
+    const WatchOptions& w = options_.watch;
+    if (!DistinctFiles(options_, err_))
         return false;
     std::string why;
     if (!w.outputPath.empty()) {
-        if (!outputs.file.Open(w.outputPath, why)) {
-            err << "ds162x-probe: cannot write " << w.outputPath << ": " << why << "\n";
+        if (!file_.Open(w.outputPath, why)) {
+            err_ << "ds162x-probe: cannot write " << w.outputPath << ": " << why << "\n";
             return false;
         }
-        outputs.rows = &outputs.file;
+        discard_ = true;
+        rows_ = &file_;
         // Once more with the rows' file there, so that another spelling of
         // its name (case, on a file system that ignores it) finds it.
-        if (!DistinctFiles(options, err)) {
-            outputs.file.Discard();
+        if (!DistinctFiles(options_, err_))
             return false;
-        }
     }
     if (!w.svgPath.empty()) {
-        outputs.chart = std::make_unique<ChartOutput>(options.port, SelectedAddresses(options), w.svgPath, clock, err);
-        if (!outputs.chart->Open()) {
-            outputs.file.Discard();
+        chart_ = std::make_unique<ChartOutput>(options_.port, SelectedAddresses(options_), w.svgPath, clock_, err_);
+        if (!chart_->Open())
             return false;
-        }
     }
     if (!w.prometheusPath.empty()) {
-        outputs.prometheus = std::make_unique<PrometheusOutput>(options.port, w.prometheusPath, err);
-        if (!outputs.prometheus->Open()) {
-            outputs.file.Discard();
+        prometheus_ = std::make_unique<PrometheusOutput>(options_.port, w.prometheusPath, err_);
+        if (!prometheus_->Open())
             return false;
-        }
     }
-    if (!OpenMqttOutput(options, err, outputs.mqtt)) {
-        outputs.file.Discard();
-        return false;
-    }
-    return true;
+    return OpenMqttOutput(options_, err_, mqtt_);
 }
 
 bool WriteHeader(RowSink& rows, std::ostream& err)
@@ -124,24 +140,23 @@
 
 int RunWatch(const Options& options, WatchClock& clock, std::ostream& out, std::ostream& err)
 {
-    Outputs outputs(out);
-    if (!OpenOutputs(options, clock, outputs, err))
+    Outputs outputs(options, clock, out, err);
+    if (!outputs.Open())
         return kUsageOrPortError;
     LoggerPort port(options.port, err);
-    if (!port.Open()) {
-        outputs.file.Discard();
+    if (!port.Open())
         return kUsageOrPortError;
-    }
 
+    outputs.Keep();
     clock.Start();
     Summary summary(options.port, SelectedAddresses(options));
     std::vector<PeriodSink*> sinks = outputs.Sinks();
     sinks.push_back(&summary);
-    Session session(options, clock, port, *outputs.rows, sinks, err);
+    Session session(options, clock, port, outputs.Rows(), sinks, err);
     // From here to the end a signal ends the session, not the program: the
     // current row is finished, and the summary and the chart still come.
     const Signals::GracefulStop graceful;
-    bool ok = WriteHeader(*outputs.rows, err) && session.Run();
+    bool ok = WriteHeader(outputs.Rows(), err) && session.Run();
     port.Close();
     summary.Print(err, session.Counts());
     for (PeriodSink* sink : sinks)
